The colour list in the bill-of-materials dialogs is really one table split over two lists, but it only half behaves like one. Clicking a row highlights it in the clicked list alone. Moving through a list with the arrow keys does not bring the entry into the Colors and # of Units boxes, so an entry cannot be picked from the keyboard. Selecting a row by mouse or keyboard should highlight it in both lists and fill both boxes, and the Delete key in a list should delete the selected entry. Once Add or Delete has used the boxes, no row should stay highlighted.

The two lists, `m_lstColor` and `m_lstUnits`, hold one entry per row between them, and the dialog reads an entry back through a single connection, `QListWidget::itemClicked`. The comment there says what it is for: a click fills both entry boxes from the same row, and Delete then matches against those boxes. Nothing at that point reacts to a selection that changes without a click.

That leaves two gaps. Suppose the lists hold "Red" with "30" and "Blue" with "20", and the user has clicked "Red". Pressing Down in `m_lstColor` highlights "Blue", but `itemClicked` is not emitted, so the boxes still say "Red" and "30". A user who now goes to the Delete button deletes red while looking at a highlighted blue. Meanwhile `m_lstUnits` highlights nothing, or whatever row was last selected in it.

With the new connection to `itemSelectionChanged`, the same Down key selects the second row in `m_lstUnits` too and puts "Blue" and "20" into the boxes. Pressing Delete in the list then removes blue. The highlight and the boxes agree at the moment a row is picked, whichever list and whichever device the user picks it with.

The tempting signal is `currentRowChanged`, but I avoid it. A Qt item view that gets the focus with no current row makes its first row current without selecting it. With that signal, merely tabbing through a list would overwrite a colour the user has just typed. The selection does not change on focus, so I read the row from `selectedItems()` and treat an empty selection as -1. A first row that only has the focus can still be picked with Space, because that key selects the current row.

I keep the `itemClicked` connection beside the new one. A click on a row that is already selected changes no selection, yet today it refills the boxes, and a user who has overtyped them may rely on that. An ordinary click on a new row therefore fills the boxes twice, once on the press and once on the click, with the same texts. That is harmless.

Mirroring must not bounce. If selecting in one list made the other emit its own signal, each would keep calling the handler for its partner. I do the mirrored selection under a `QSignalBlocker` on the receiving list, which silences only the signals of that list widget. The view still listens to its selection model, so it repaints as usual. The helper clears the selection first, sets the current row, and then selects the item explicitly, because `setCurrentRow` does nothing when that row is already current but unselected. It also scrolls to the item, so that the partner row is in view in a long list.

For the Delete key I use the event filter the dialog already has, instead of a `QShortcut` or a list subclass. The lists get the dialog as their filter, and a `KeyPress` of `Qt::Key_Delete` with a row selected reads that row into the boxes and calls `on_cmdDel_clicked`. Running the same handler as the button means the units are matched and given back to `LblUnits` in one place. Reading the row again first matters: if the user has picked blue and then typed something else into the boxes, the key still acts on the highlighted entry.

One ordering detail in the filter is important. `m_cmbJob` gets the filter early in the constructor, probably before the list pointers are assigned, and the header gives those pointers no initial value. I therefore test the event type before comparing `watched` with the lists; no key press arrives while the dialog is being built. The present comment says that every event passes on to the base filter, which stops being true for a handled Delete key, so it has to be reworded. With nothing selected, the key still goes on to the base class.

Deleting needs care as well. When Qt removes a selected or current row, it can move the selection to a neighbour, which would now emit `itemSelectionChanged` halfway through and fill the boxes from two lists of different lengths. I clear the selection and current row in both lists before the search begins. The removal then has nothing to move, and the same step covers an entry that is not found, where the highlight should not survive either. The search itself compares item texts and does not depend on the selection.

Clearing the highlight also settles what happens when the Delete key is held down. The first press removes the entry and leaves no selection, so the repeats find row -1 and delete nothing. I considered selecting the next row instead, which would make several deletions quicker, but a key held too long would then empty the list. After a deletion, Down starts again from the first row.

Add gets the same treatment once the boxes are cleared. Otherwise an old row would stay highlighted beside empty boxes, which suggests that it is still picked. Duplicate entries keep the rule in the existing comment: the first row that matches both colour and units is removed. For the key this means that an identical row higher up can be the one that goes. I leave that rule alone, since the button has always worked that way.

A test should add red 30 and blue 20, press Down until blue is selected in `lstColor`, and check both boxes and the selection in `lstUnits`, then repeat from `lstUnits`. It should press Delete and check that only red is left in both lists, that the boxes are empty and that neither list has a selection, with a second Delete changing nothing. It should also check that giving a list the focus leaves typed text in the boxes alone, and that clicking the selected row again refills them.

@@ -5,7 +5,9 @@
  * subtracts an entry's units and Delete adds them back. Print checks mayPrint, asks when LblUnits
  * is not zero, replaces the process-wide colorUnits with the lists, checks the job, and hands off
  * to the subclass's documents. Every add and delete touches both lists at the same row, so the two
- * lists stay aligned.
+ * lists stay aligned. A row selected in one list, by mouse or keyboard, is selected in the other as
+ * well and read into the entry boxes, and the Delete key in a list removes it as the Delete button
+ * does.
  */
 #include "supervisor/documents/BillDocumentDialog.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
@@ -36,12 +40,32 @@
 
 namespace {
 
-// Each list selects one row at a time, so a click stands for a single row that is read back into
-// the entry boxes.
+// Each list selects one row at a time, so a selection stands for a single entry that is read back
+// into the entry boxes.
 QListWidget* entryList(QWidget* parent, const char* name) {
     auto* list = ui::named<QListWidget>(parent, name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The row selected in the list, or -1. The current row would not do: a list that gets the focus
+// makes its first row current without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the row and scrolls it into view; -1 leaves the list with no selected and no current
+// row. The list emits no signal for it, so the two lists can follow each other without a loop.
+void selectSilently(QListWidget* list, int row) {
+    const QSignalBlocker silent(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) {
+        // setCurrentRow does not select a row that is current already.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
 }
 
 // An entry's units as the list holds them and the documents print them,
@@ -129,11 +153,20 @@
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &BillDocumentDialog::on_cmdAdd_clicked);
     connect(m_cmdDel, &QPushButton::clicked, this, &BillDocumentDialog::on_cmdDel_clicked);
-    // A click in either list fills both entry boxes from the same row, which is what Delete then
-    // matches against.
-    for (QListWidget* list : {m_lstColor, m_lstUnits})
+    // A row selected in either list, by mouse or keyboard, is selected in the other and fills both
+    // entry boxes, which is what Delete then matches against. The click is connected too, because
+    // a click on the row already selected changes no selection but still refills the boxes.
+    for (QListWidget* list : {m_lstColor, m_lstUnits}) {
+        QListWidget* other = list == m_lstColor ? m_lstUnits : m_lstColor;
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem* item) { on_list_rowClicked(list->row(item)); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
+            const int row = selectedRow(list);
+            selectSilently(other, row);
+            on_list_rowClicked(row);
+        });
+    }
 }
 
 void BillDocumentDialog::load() {
@@ -158,9 +191,21 @@
 }
 
 bool BillDocumentDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only leaving the job box triggers the quantity lookup; every event still passes on to the
-    // base filter.
+    // Only leaving the job box triggers the quantity lookup.
     if (watched == m_cmbJob && ui::userLeftBox(watched, event)) on_cmbJob_left();
+    // The Delete key in either list removes the selected entry as the Delete button does, whatever
+    // was typed into the boxes since it was selected. The event type is tested first, because the
+    // job box has this filter before the lists are made.
+    if (event->type() == QEvent::KeyPress && (watched == m_lstColor || watched == m_lstUnits) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = selectedRow(m_lstColor);
+        if (row >= 0) {
+            on_list_rowClicked(row);
+            on_cmdDel_clicked();
+            return true;
+        }
+    }
+    // Every other event passes on to the base filter.
     return ReportDialog::eventFilter(watched, event);
 }
 
@@ -199,6 +244,8 @@
     countUnits(-1, unitsText(*units));
     m_txtcolor->clear();
     m_txtunit->clear();
+    // The boxes are empty now, so no row stays selected as if it were in them.
+    for (QListWidget* list : {m_lstColor, m_lstUnits}) selectSilently(list, -1);
     if (m_design.focusColorAfterAdd) m_txtcolor->setFocus();
 }
 
@@ -211,6 +258,9 @@
     // The units as Add takes them; units Add refuses are in no entry.
     const std::optional<int> typed = countIn(m_txtunit->text(), kMaxColorUnits);
     const QString units = typed ? unitsText(*typed) : m_txtunit->text();
+    // Found or not, the entry leaves the boxes, so no row stays selected. This comes before the
+    // removal, which would otherwise move the selection on and fill the boxes from the next row.
+    for (QListWidget* list : {m_lstColor, m_lstUnits}) selectSilently(list, -1);
     // Only the first row that matches both colour and units is removed, taken from both lists at
     // the same index.
     for (int row = 0; row < m_lstColor->count(); ++row) {
